The G.722 encoder and decoder each carry their own copy of the work they must do identically: stepping both sub-bands from a code word, with the same limits and starting scale factors, and running the 24-sample QMF history. An encoder is only correct while its sub-band state follows the decoder's, so a correction made in one copy and missed in the other would make the two drift apart audibly, and no compiler would notice. Please give that shared behaviour a single definition that both directions use. Encoded octets and decoded samples must stay bit for bit the same at 64, 56 and 48 kbit/s.

G.722 is a backward-adaptive codec: nothing about the predictor or the quantizer scale travels in the stream. The encoder has to step its own sub-band state exactly as the decoder will when it receives the octet. At present that agreement rests on two separate pieces of code that happen to say the same thing.

In the lower sub-band, both `decode` and `encode` compute `dlt` from `kQm4[il >> 2]`, call `adaptScale` with `kLowLogStep[il >> 2]`, 18432 and 8, and then call `adaptPredictor(dlt)`. In the upper sub-band, both compute `dh` from `kQm2[ih]` and call `adaptScale` with `kHighLogStep[ih]`, 22528 and 10, followed by `adaptPredictor(dh)`. The starting scale factors, 32 and 8, are also written in both classes. A change to any of these in one class alone still compiles, and it yields a coder that slowly disagrees with its counterpart.

The QMF is duplicated in a less obvious way, because the two loops use different names. The decoder sums even positions of `m_X` times `kQmf[i]` into `second`, and odd positions times `kQmf[11 - i]` into `first`. The encoder forms the same two sums as `fromFirst` and `fromSecond`. The shift of the history by one pair and the stores into positions 22 and 23 are identical too. What really differs is what enters the history and how the two sums are combined afterwards.

I therefore split the work along that line. A small delay-line class owns the 24 samples, takes the newest pair and returns the two sums, named after the position in the pair they run over. The decoder pushes `rl + rh` and `rl - rh`, then shifts each sum by 11. The encoder pushes two input samples, then adds and subtracts the sums and shifts by 14. The saturation and limiting stay with the callers, because those steps belong to one direction each.

The naming needs care, because the decoder's outputs are crossed. Its first output sample comes from the odd positions, which hold the differences, and its second from the even positions, which hold the sums. With the new names, `Out_pSamples[2 * n]` must read `sums.second` and the next sample must read `sums.first`. Swapping them would still produce speech-like audio, so I keep a comment at that spot.

For the sub-bands I derive `LowBand` and `HighBand` from `Band`. Each fixes its starting scale factor in its constructor and has an `adapt` that takes only a code word. That signature is the point of the change: the encoder cannot step a band with anything the decoder would not also have. Derivation rather than containment suits the file because `Band` is an open struct and the encoder already reads `m_Low.det` directly in its quantizer search, so those lines keep working untouched.

I considered a common base class for the two coders. They already derive from different engine interfaces, and a shared base would hold state while leaving the question of who steps it unanswered. I also considered moving the encoder's quantizer search into the band types. It exists in one place only, so moving it would remove no duplication and would only enlarge the change.

The order inside `adapt` matters. `adaptScale` overwrites `det`, and the quantized difference has to use the value from before that. Both present copies respect this by computing `dlt` or `dh` first, and the new functions do the same. In `decode`, the reconstruction must likewise use the old prediction `s` and the old `det`, so `rl` and `rh` are computed and limited before the band is stepped.

The reduced rates keep their present meaning. At 64 kbit/s the decoder reads all six lower bits through `kQm6`, at 56 it reads five through `kQm5`, and at 48 four through `kQm4`. The adaptation always uses the upper four. For a lower code of 37, the present switch picks `kQm6[37]`, `kQm5[18]` or `kQm4[9]`, while adaptation uses index 9 in every case. The new `difference` selects those same entries, and `adapt` asks for two dropped bits, which again gives `kQm4[9]`.

A worked case for the transmit filter: on a fresh encoder, take the pair 16384 and 0. Only position 22 of the history is non-zero, and it meets `kQmf[11]`, which is -11. `fromFirst` is therefore -180224 and `fromSecond` is 0, so `xl` is -11 and `xh` is 11. The shared filter returns -180224 as its first sum and 0 as its second, and the same add, subtract and shift by 14 give -11 and 11 again.

The receive side can be checked the same way. With a clear history, `rl` of 2048 and `rh` of 0 put 2048 in both new positions. The present loop gives 3 times 2048 in `first` and -11 times 2048 in `second`, so the outputs are 3 and -11. The new code pushes the same pair, gets -11 times 2048 as the first sum and 3 times 2048 as the second, and writes them crossed, again 3 and -11.

For the upper quantizer, take a difference of 11 with the starting scale factor of 8. The threshold is 564 times 8 shifted right by 12, which is 1, so `outer` is true and `ih` is 2. Today the encoder then steps the upper band with entry 2 of `kQm2` and `kHighLogStep`. Afterwards `m_High.adapt(ih)` uses the same two entries, and the decoder reaches the same function when it receives that code.

There is a small cost. The decoder now computes the upper difference twice per octet, once for the reconstruction and once for the adaptation. That is one extra table read and product, which I accept in exchange for an `adapt` that depends on the code word alone. The history still moves by one pair per octet as it does today; a different buffer scheme would be a separate matter. Callers see nothing new: they ask for the decoder by bit rate and for the encoder without arguments, and one octet still stands for two samples.

Since the requirement is identical output, a test should compare exact values rather than signal quality. It should encode a fixed signal that includes silence and full-scale steps, compare the octets with ones recorded before the change, and decode them at all three rates against recorded samples. Feeding the same stream in one call and in several short calls should also give equal results, which pins down that the filter history and both bands carry over between calls.

@@ -7,6 +7,9 @@
 // One octet per two 16 kHz samples at every rate: bits 7-6 carry the upper sub-band code,
 // bits 5-0 the lower. At 56 and 48 kbit/s the decoder ignores the one or two least significant
 // bits of the lower code (they carry the data channel), as the standard's modes 2 and 3 do.
+//
+// The encoder has to follow the decoder's state exactly, so what both do is defined once: LowBand
+// and HighBand step a sub-band by its code word, QmfDelayLine holds and filters the QMF's history.
 #include "CodecEngines.h"
 
 #include <algorithm>
@@ -78,6 +81,36 @@
 // The QMF's twelve coefficients; the 24-tap filters use them forwards and backwards.
 constexpr int32_t kQmf[12] = {3, -11, 12, 32, -210, 951, 3876, -805, 362, -156, 53, -11};
 
+// The history of the transmit or the receive QMF, twelve pairs of samples. The two filters form
+// the same sums; they differ in the pairs that go in and in the use of the sums.
+class QmfDelayLine
+{
+public:
+    struct Sums
+    {
+        int32_t first;  // over the first samples of the pairs
+        int32_t second; // over the second samples of the pairs
+    };
+
+    // Takes in the newest pair, drops the oldest and filters.
+    Sums push(int16_t In_nFirst, int16_t In_nSecond)
+    {
+        std::memmove(m_X, m_X + 2, sizeof(m_X) - 2 * sizeof(m_X[0]));
+        m_X[22] = In_nFirst;
+        m_X[23] = In_nSecond;
+        Sums sums = {0, 0};
+        for (int i = 0; i < 12; ++i)
+        {
+            sums.first += m_X[2 * i] * kQmf[i];
+            sums.second += m_X[2 * i + 1] * kQmf[11 - i];
+        }
+        return sums;
+    }
+
+private:
+    int16_t m_X[24] = {}; // newest pair last
+};
+
 // One sub-band's adaptive predictor and quantizer scale.
 struct Band
 {
@@ -147,6 +180,71 @@
     }
 };
 
+// The lower sub-band. The encoder steps it with the codes it sends, the decoder with the codes it
+// receives.
+struct LowBand : Band
+{
+    LowBand() : Band(32) {}
+
+    // The quantized difference of a 6-bit code, read without its In_nDroppedBits (0, 1 or 2)
+    // least significant bits.
+    int16_t difference(int In_nCode, int In_nDroppedBits) const
+    {
+        switch (In_nDroppedBits)
+        {
+        case 0:
+            return mul15(det, kQm6[In_nCode]);
+        case 1:
+            return mul15(det, kQm5[In_nCode >> 1]);
+        default:
+            return mul15(det, kQm4[In_nCode >> 2]);
+        }
+    }
+
+    // Steps the band by a 6-bit code. Only the upper four bits count, which every rate carries.
+    void adapt(int In_nCode)
+    {
+        // The difference belongs to the scale factor before its adaptation.
+        const int16_t dlt = difference(In_nCode, 2);
+        adaptScale(kLowLogStep[In_nCode >> 2], 18432, 8);
+        adaptPredictor(dlt);
+    }
+
+    // The limited sub-band signal of a 6-bit code; steps the band.
+    int16_t decode(int In_nCode, int In_nDroppedBits)
+    {
+        const int16_t rl = limit15(s + difference(In_nCode, In_nDroppedBits));
+        adapt(In_nCode);
+        return rl;
+    }
+};
+
+// The upper sub-band, stepped by both ends in the same way.
+struct HighBand : Band
+{
+    HighBand() : Band(8) {}
+
+    // The quantized difference of a 2-bit code.
+    int16_t difference(int In_nCode) const { return mul15(kQm2[In_nCode], det); }
+
+    // Steps the band by a 2-bit code.
+    void adapt(int In_nCode)
+    {
+        // The difference belongs to the scale factor before its adaptation.
+        const int16_t dh = difference(In_nCode);
+        adaptScale(kHighLogStep[In_nCode], 22528, 10);
+        adaptPredictor(dh);
+    }
+
+    // The limited sub-band signal of a 2-bit code; steps the band.
+    int16_t decode(int In_nCode)
+    {
+        const int16_t rh = limit15(s + difference(In_nCode));
+        adapt(In_nCode);
+        return rh;
+    }
+};
+
 class G722Decoder : public FrameDecoderEngine
 {
 public:
@@ -164,51 +262,21 @@
             const int il = code & 0x3F;
             const int ih = code >> 6;
 
-            int16_t dl = 0;
-            switch (m_nDroppedBits)
-            {
-            case 0:
-                dl = mul15(m_Low.det, kQm6[il]);
-                break;
-            case 1:
-                dl = mul15(m_Low.det, kQm5[il >> 1]);
-                break;
-            default:
-                dl = mul15(m_Low.det, kQm4[il >> 2]);
-                break;
-            }
-            const int16_t rl = limit15(m_Low.s + dl);
-            const int16_t dlt = mul15(m_Low.det, kQm4[il >> 2]);
-            m_Low.adaptScale(kLowLogStep[il >> 2], 18432, 8);
-            m_Low.adaptPredictor(dlt);
-
-            const int16_t dh = mul15(kQm2[ih], m_High.det);
-            const int16_t rh = limit15(m_High.s + dh);
-            m_High.adaptScale(kHighLogStep[ih], 22528, 10);
-            m_High.adaptPredictor(dh);
-
-            // Receive QMF: newest pair last; the sum feeds the second output, the difference
-            // the first.
-            std::memmove(m_X, m_X + 2, sizeof(m_X) - 2 * sizeof(m_X[0]));
-            m_X[22] = sat16(rl + rh);
-            m_X[23] = sat16(rl - rh);
-            int32_t first = 0;
-            int32_t second = 0;
-            for (int i = 0; i < 12; ++i)
-            {
-                second += m_X[2 * i] * kQmf[i];
-                first += m_X[2 * i + 1] * kQmf[11 - i];
-            }
-            Out_pSamples[2 * n] = sat16(first >> 11);
-            Out_pSamples[2 * n + 1] = sat16(second >> 11);
+            const int16_t rl = m_Low.decode(il, m_nDroppedBits);
+            const int16_t rh = m_High.decode(ih);
+
+            // Receive QMF: rl + rh feeds the second output, rl - rh the first.
+            const QmfDelayLine::Sums sums = m_Qmf.push(sat16(rl + rh), sat16(rl - rh));
+            Out_pSamples[2 * n] = sat16(sums.second >> 11);
+            Out_pSamples[2 * n + 1] = sat16(sums.first >> 11);
         }
     }
 
 private:
     int m_nDroppedBits;
-    Band m_Low{32};
-    Band m_High{8};
-    int16_t m_X[24] = {};
+    LowBand m_Low;
+    HighBand m_High;
+    QmfDelayLine m_Qmf;
 };
 
 class G722Encoder : public FrameEncoderEngine
@@ -221,19 +289,10 @@
     {
         for (uint32_t n = 0; n < In_nFrames; ++n)
         {
-            // Transmit QMF: newest pair last; the standard limits both sub-band signals.
-            std::memmove(m_X, m_X + 2, sizeof(m_X) - 2 * sizeof(m_X[0]));
-            m_X[22] = In_pSamples[2 * n];
-            m_X[23] = In_pSamples[2 * n + 1];
-            int32_t fromFirst = 0;
-            int32_t fromSecond = 0;
-            for (int i = 0; i < 12; ++i)
-            {
-                fromFirst += m_X[2 * i] * kQmf[i];
-                fromSecond += m_X[2 * i + 1] * kQmf[11 - i];
-            }
-            const int16_t xl = limit15((fromSecond + fromFirst) >> 14);
-            const int16_t xh = limit15((fromSecond - fromFirst) >> 14);
+            // Transmit QMF; the standard limits both sub-band signals.
+            const QmfDelayLine::Sums sums = m_Qmf.push(In_pSamples[2 * n], In_pSamples[2 * n + 1]);
+            const int16_t xl = limit15((sums.second + sums.first) >> 14);
+            const int16_t xh = limit15((sums.second - sums.first) >> 14);
 
             // Lower sub-band: 6-bit quantizer.
             const int16_t el = sat16(xl - m_Low.s);
@@ -242,27 +301,23 @@
             while (level < 30 && magnitude >= ((kQ6[level] * m_Low.det) >> 12))
                 ++level;
             const int il = el < 0 ? kIln[level] : kIlp[level];
-            const int16_t dlt = mul15(m_Low.det, kQm4[il >> 2]);
-            m_Low.adaptScale(kLowLogStep[il >> 2], 18432, 8);
-            m_Low.adaptPredictor(dlt);
+            m_Low.adapt(il);
 
             // Upper sub-band: 2-bit quantizer.
             const int16_t eh = sat16(xh - m_High.s);
             const int32_t magnitudeHigh = eh >= 0 ? eh : -(eh + 1);
             const bool outer = magnitudeHigh >= ((564 * m_High.det) >> 12);
             const int ih = eh < 0 ? (outer ? 0 : 1) : (outer ? 2 : 3);
-            const int16_t dh = mul15(kQm2[ih], m_High.det);
-            m_High.adaptScale(kHighLogStep[ih], 22528, 10);
-            m_High.adaptPredictor(dh);
+            m_High.adapt(ih);
 
             Out_pFrames[n] = static_cast<uint8_t>((ih << 6) | il);
         }
     }
 
 private:
-    Band m_Low{32};
-    Band m_High{8};
-    int16_t m_X[24] = {};
+    LowBand m_Low;
+    HighBand m_High;
+    QmfDelayLine m_Qmf;
 };
 
 } // namespace
